A run started with `analyticsUrl` set posts nothing. The option is documented as the address where analytics batches go, but it is silently ignored, so whoever collects the events gets none and sees no reason why.

Analytics events should be posted to that address. Events still waiting should survive a restart when the run has a data directory, and stay in memory when it has none. An address that the web client does not allow should be reported as an error in the log, and the run should continue without posting. Runs with an empty address must behave as they do today.

`ConfigureServices` gets the analytics platform from `AnalyticsOf(*world_)` and gives it one sink at most: a `JsonLinesSink` writing `analytics.jsonl`, and only when `options_.dataDir` is not empty. The function ends there, so `analyticsUrl` never reaches a sink. The includes for `HttpBatchSink.h` and `Http.h` are already in place, which suggests that posting was meant to be set up here and never was.

The sink itself exists. `HttpBatchSink` takes an `HttpClient&`, the address, a queue file and a log. Its header promises bounded queueing, batching and a growing back-off after a failed post. What is missing is only the construction, and that belongs to the app, because the app holds the options, the world and the log. Teaching `JsonLinesSink` to post would mix two jobs, and posting from `Step` would duplicate the batching that the sink already has.

I put the decision in a small file-local function, `MakePostingSink`, which returns either a sink or null. There are three outcomes: no address, a refused address and a usable one. Early returns state them more clearly than nested conditions in `ConfigureServices` would. The function stays out of the class, so the header does not change. The caller adds the result only when it is not null.

The refused address needs its own branch. The client accepts https, plus plain http to a loopback address, and it refuses anything else each time a request is started. A sink built on such an address would collect events and retry without any chance of success. I therefore ask `IsAllowedUrl` once at start, log an error that names the address, and build no sink. This is a configuration mistake, so the run goes on without posting instead of stopping.

The queue file follows the data directory. With `dataDir` set, waiting events go to `analytics_queue.jsonl` inside it. That name must differ from `analytics.jsonl`: the file sink writes one and the posting sink rewrites the other, so sharing a file would corrupt both. With `dataDir` empty I pass an empty path, which `HttpBatchSink` documents as a queue in memory only. A run without a data directory therefore still posts, but leaves nothing on disk.

Take `analyticsUrl` as `http://127.0.0.1:8080/batch` with an empty `dataDir`. Today the `dataDir` condition is false, no sink is added and the address is dropped. With the new code the address passes the check and a posting sink with a memory queue is added. Take `ftp://127.0.0.1/batch` with `dataDir` set to `/tmp/run`. Today only the file sink is added and nothing mentions the bad address. With the new code the file sink is still added, the log gets one error naming the address, and no posting sink is built. An empty address returns null before the web client is even asked for, so such a run gets the same sinks as now.

Lifetime matters, because the sink keeps a raw pointer to the log and a reference to the client. The destructor resets `world_` explicitly while `log_` is still alive, and I note that dependency there, since the sinks now rely on it in a second way. The client probably belongs to the world, like the analytics platform. Its header says that an answer arriving after the sink is gone is ignored, but the order in which the world frees the two still has to be checked. I also assume that the analytics platform updates its sinks every frame, because `AnalyticsSink` has an `Update` with a real-time step.

A test should run a local loopback server, set `analyticsUrl` to it, record an event, step frames and expect a batch to arrive. A second test should use a data directory and an address where nobody answers, then check that the queue file holds the event after the app is destroyed. A third should pass the ftp address and expect one error in the recorded events and no queue file. An empty address should leave no queue file and log no error about the address.

@@ -1,9 +1,11 @@
 /*
  * Owns what a run of the game needs and advances it one frame at a time. The constructor creates
  * the log, store, clock and headless devices, puts pointers to them in `services_`, and only then
- * builds the world, its UI and the game's registration on top. Boot loads the first scene, after
- * which Step or Run drives the frames. Events pass through a sink that keeps them and forwards
- * them to a printer when one is attached.
+ * builds the world, its UI and the game's registration on top. The run's settings and analytics
+ * sinks come last: one sink writes analytics to a file in the data directory, another posts them to
+ * the run's analytics address, and each is there only when its option is set. Boot loads the first
+ * scene, after which Step or Run drives the frames. Events pass through a sink that keeps them and
+ * forwards them to a printer when one is attached.
  */
 #include "apps/App.h"
 
@@ -16,6 +18,30 @@
 #include "platform/headless/HeadlessDevices.h"
 #include "platform/net/Http.h"
 #include "platform/system/System.h"
+
+namespace {
+
+// Analytics events that still wait to be posted. Not the file of the JsonLinesSink: the posting
+// sink rewrites its own file as batches go out.
+constexpr const char* kAnalyticsQueueName = "analytics_queue.jsonl";
+
+// The sink that posts analytics batches to the run's address; null when the run posts nothing.
+std::unique_ptr<eng::HttpBatchSink> MakePostingSink(eng::World& world, const AppOptions& options, eng::Log& log) {
+  const std::string& url = options.analyticsUrl;
+  if (url.empty()) return nullptr;
+  // The client would refuse such an address on every attempt, so a sink could only pile up events
+  // and retry.
+  if (!eng::IsAllowedUrl(url)) {
+    log.Error("analytics address '" + url + "' is neither https nor http to this machine; posting no analytics");
+    return nullptr;
+  }
+  // Without a data directory the path stays empty and the queue is kept in memory, like the store.
+  std::filesystem::path queueFile;
+  if (!options.dataDir.empty()) queueFile = options.dataDir / kAnalyticsQueueName;
+  return std::make_unique<eng::HttpBatchSink>(eng::HttpOf(world), url, std::move(queueFile), &log);
+}
+
+}  // namespace
 
 void AppEventSink::Emit(const eng::Event& e) {
   recorded_.push_back(e);
@@ -74,6 +100,7 @@
   if (!options_.dataDir.empty())
     analytics.AddSink(
         std::make_unique<eng::JsonLinesSink>(options_.dataDir / "analytics.jsonl", kAnalyticsFileCap, log_.get()));
+  if (auto posting = MakePostingSink(*world_, options_, *log_)) analytics.AddSink(std::move(posting));
 }
 
 App::~App() {
@@ -81,7 +108,8 @@
   // teardown reports (a banner taken down) is not printed.
   events_.SetPrinter(nullptr);
   // The UI was built on the world, so it goes first. The store is saved after both, which keeps
-  // values written during teardown, and is unbound while it still exists.
+  // values written during teardown, and is unbound while it still exists. The analytics sinks keep
+  // a pointer to the log, so the world has to go while the log is still there.
   ui_.reset();
   world_.reset();
   prefs_->Save();
